The wave tests do not pin down what holds back the next enemy wave. One check says that vehicles keep the second wave away, but the first wave's soldiers are still standing at that point, so it would pass even if the spawner ignored vehicles. The spawner's allowance for remaining enemies is also never tried above zero. Please cover both cases: vehicles alone delay the next wave until the last one is gone, and an allowance of one lets a wave come while one soldier still stands, but not while two do.

The weak spot is in ThreeWavesReleaseTheVehiclesAsTheyGo. After the first wave it runs 20 frames and expects the soldier count to stay at 3, with a comment that gives the remaining vehicles as the reason. However, kill_all_soldiers is only called after that check, so all three soldiers of the first wave are still standing during those 20 frames. The soldiers alone are enough to explain the result, and the comment claims more than the check proves.

The rest of that test does not close the gap either. Before each later wave it untags the vehicles and kills the soldiers together, so no frame runs with vehicles on the field and no soldiers. AWaveWaitsForTheBattlefieldToThinOut takes the opposite case: it removes the vehicles first and then thins out the soldiers. Neither test isolates the vehicles.

Suppose the spawner counted only soldiers. In the present test the count is 3 after the 20 frames, because three soldiers stand, and the later counts also match, because both kinds are cleared at once. With the new vehicle test, the soldiers die first while one helicopter and one humvee remain. Such a spawner would release a second wave and bring the count to 6, where the test expects 3. A spawner that respects vehicles keeps the count at 3.

I remove the two vehicles one at a time instead of together. After the first is untagged, another 20 frames must still leave the count at 3, which shows that a single vehicle is enough to hold the wave back. Once the second is untagged, 10 frames must bring the count to 6. That last step matters, because without it the test would also pass if the spawner had simply stopped. The size assertion on the vehicle list guards the indexing and documents that the first wave brings exactly two.

The second gap is min_enemies, which is a public field of enemy_spawner. The existing tests use it at 0, so they cannot tell an allowance from a plain check for an empty field. The new test sets it to 1, clears the vehicles and kills one soldier. Two soldiers then stand, which is more than 1, so the count must remain 3 for 20 frames. When the second soldier falls, one is left, which equals the allowance, and the next three soldiers must arrive. The same state under an allowance of 0 would leave the count at 3. I also check that four soldiers are standing at the end, the survivor and the new three, so that the test shows the wave came alongside a living soldier.

I set min_enemies only after the first wave is out. If it were 1 from the beginning, the first soldier to appear would already be within the allowance while the rest of his wave was still arriving, and the test would then depend on how the spawner guards a wave in progress. That is a different question, and I would rather not mix it in. The spawner probably reads the field each time it considers a wave, since the class declares no other member that looks like a copy of it.

Both the existing tests and the allowance test need all vehicles off the field, and that loop is already written out three times. I put it in the fixture as clear_vehicles, beside the soldier helper, and use it in those three places. The vehicle test keeps its own list, because it has to remove vehicles individually. Another option is to insert the vehicles-only step into the three-wave test, but that test is already long and concerns the order in which vehicles are released. A separate test with its own name makes a failure easier to read.

Every existing expectation keeps its value. The comment on the 20-frame check now says that soldiers and vehicles both stand, which is what the check actually covers. The new tests reuse the frame budgets already in use, 10 frames for a wave to come out and 20 to show that none does, so they rest on the same timing as the tests around them.

@@ -74,6 +74,10 @@
   void kill_all_soldiers() {
     for (auto* s : engine::find_all_with_tag(game::tags::kEnemySoldier)) s->set_tag(game::tags::kDeadSoldier);
   }
+  // Vehicles leave the field in the same way; the journal still holds what they were sent.
+  void clear_vehicles() {
+    for (auto* v : engine::find_all_with_tag(game::tags::kEnemy)) v->set_tag(engine::kUntagged);
+  }
   std::vector<std::pair<std::string, int>> journal;
 };
 
@@ -108,17 +112,17 @@
   EXPECT_EQ(count("heli:my_spawn_id"), 1);  // after wave 1: one helicopter, one humvee
   EXPECT_EQ(count("humvee:set_spawn_id"), 1);
   frames(20);
-  EXPECT_EQ(count("soldier:my_spawn_id"), 3);  // vehicles remain: no second wave yet
+  EXPECT_EQ(count("soldier:my_spawn_id"), 3);  // soldiers and vehicles stand: no second wave yet
 
   // Vehicles hold back the next wave just as soldiers do, so both kinds have to leave the field.
-  for (auto* v : engine::find_all_with_tag(game::tags::kEnemy)) v->set_tag(engine::kUntagged);
+  clear_vehicles();
   kill_all_soldiers();
   frames(10);
   EXPECT_EQ(count("humvee:set_spawn_id"), 2);  // after wave 2: the second humvee
   EXPECT_EQ(count("heli:my_spawn_id"), 1);
   EXPECT_FALSE(GameManager::waves_completed);
 
-  for (auto* v : engine::find_all_with_tag(game::tags::kEnemy)) v->set_tag(engine::kUntagged);
+  clear_vehicles();
   kill_all_soldiers();
   frames(10);
   // Three waves of three soldiers each.
@@ -156,7 +160,7 @@
   frames(10);
   ASSERT_EQ(count("soldier:my_spawn_id"), 3);
   // With the vehicles gone, the soldiers alone decide whether the next wave may come.
-  for (auto* v : engine::find_all_with_tag(game::tags::kEnemy)) v->set_tag(engine::kUntagged);
+  clear_vehicles();
   auto soldiers = engine::find_all_with_tag(game::tags::kEnemySoldier);
   soldiers[0]->set_tag(game::tags::kDeadSoldier);
   soldiers[1]->set_tag(game::tags::kDeadSoldier);
@@ -166,6 +170,41 @@
   frames(10);
   // The last soldier has fallen, so the second wave adds three to the first three.
   EXPECT_EQ(count("soldier:my_spawn_id"), 6);
+}
+
+TEST_F(Waves, VehiclesAloneHoldBackTheNextWave) {
+  open(1);
+  frames(10);
+  ASSERT_EQ(count("soldier:my_spawn_id"), 3);
+  auto vehicles = engine::find_all_with_tag(game::tags::kEnemy);
+  ASSERT_EQ(vehicles.size(), 2u);  // one helicopter and one humvee came with wave 1
+  kill_all_soldiers();
+  frames(20);
+  EXPECT_EQ(count("soldier:my_spawn_id"), 3);  // no soldier stands, but both vehicles do
+  vehicles[0]->set_tag(engine::kUntagged);
+  frames(20);
+  EXPECT_EQ(count("soldier:my_spawn_id"), 3);  // one vehicle is enough to hold the wave back
+  vehicles[1]->set_tag(engine::kUntagged);
+  frames(10);
+  EXPECT_EQ(count("soldier:my_spawn_id"), 6);
+}
+
+TEST_F(Waves, AWaveComesOnceNoMoreThanTheAllowedEnemiesStand) {
+  open(1);
+  frames(10);
+  ASSERT_EQ(count("soldier:my_spawn_id"), 3);
+  // Raised only now, so that the first wave is out before one soldier counts as a thin field.
+  engine::find_with_tag(game::tags::kEnemySpawner)->get<game::enemy_spawner>()->min_enemies = 1;
+  clear_vehicles();
+  auto soldiers = engine::find_all_with_tag(game::tags::kEnemySoldier);
+  soldiers[0]->set_tag(game::tags::kDeadSoldier);
+  frames(20);
+  EXPECT_EQ(count("soldier:my_spawn_id"), 3);  // two soldiers stand, one is allowed
+  soldiers[1]->set_tag(game::tags::kDeadSoldier);
+  frames(10);
+  EXPECT_EQ(count("soldier:my_spawn_id"), 6);
+  // The survivor of the first wave and the three soldiers of the second.
+  EXPECT_EQ(engine::find_all_with_tag(game::tags::kEnemySoldier).size(), 4u);
 }
 
 // Steps of 0.1 s bracket the arrival times: the first humvee comes between 9.5 and 10.5 s, the
